The host library offers editors the gui, posix-fd-support and context-menu extensions and has an event loop, yet these tests only check whether the three extensions are handed out. What the host records when an editor calls them, and what the loop delivers, is unpinned, so a broken host could mislead every editor test built on it. Please cover gui requests including refused resizes, their order among parameter and state calls, context-menu calls, descriptor registration and misuse, and the loop's delivery of main-thread callbacks, due timers and ready descriptors. Descriptor cases need not run on Windows.

The host record can offer three extensions meant for editors: gui, posix-fd-support and context-menu. The present tests ask for them by id and compare the answer with null, and that is where their interest in them ends. No test here calls a function from those tables, and no test here runs `pumpEvents`, the host's event loop.

That matters because this host is a measuring instrument. An editor test that reads `resizeRequests()` or `registeredFds()` trusts the host to have written down what the plug-in really did. If the host swapped width and height, or dropped a refused request, the failure would surface far away and look like a plug-in fault. The host's own tests are the right place to settle this, without a display or a real plug-in.

The first need is a fake plug-in that can receive more. `FakePlugin` answers `get_extension` only for timer support and gives null for every other id, so the loop has nowhere to deliver a ready descriptor. I give it a `clap_plugin_posix_fd_support_t` whose `on_fd` stores the descriptor and the flags, beside the existing `timerCalls`. The conditional expression in `get_extension` becomes two comparisons followed by null, and the comments that describe the fake as timer-only have to follow.

I considered a second fake just for descriptors. It would repeat the `plugin_data` arrangement and the `on_main_thread` lambda for no gain, and the extra table is harmless to the tests that already use `FakePlugin`: they never register a descriptor. One fake that covers everything the loop delivers is simpler.

The editor extensions are not part of the default configuration, because a plug-in that finds them prepares its editor. The new tests therefore need a host with `kAllExtensions | kEditorExtensions`. Several tests want that same set, so a small `editorConfig` function is worth having. It also leaves the refused-resize case with one field to change, `acceptResize`.

For gui, take an editor that requests 800 by 600 and then 1024 by 768. Under the present tests neither call is ever made, so nothing would notice a lost or reversed size. Under the new test both requests must answer true, and `resizeRequests()` must equal those two pairs in that order. With `acceptResize` false, a request for 640 by 480 must answer false and still be recorded, since a refusal is exactly when a test wants to know what was asked for.

I do not check what `request_show` and `request_hide` return. The host's interface promises counts for them but says nothing about the answer, so an expectation there would be my invention. The counts, the `was_destroyed` values of both `closed` calls and the call names are promised, and those I pin.

The order of calls deserves its own test. `calls()` is meant to be one sequence across extensions, so a rescan, a resize request, a flush request and a dirty mark must come back interleaved as they were made. Separate lists per extension would pass a gui-only test and fail this one. The same test checks that `clearCalls` empties the sequence and that recording resumes afterwards.

Context-menu calls carry more arguments, which makes mixed-up fields the likely mistake. I use distinct values: parameter 42, action 7, and a popup on screen 1 at 40, 60. `can_popup` names no target, so its record must keep `CLAP_INVALID_ID`. `populate` needs a valid builder in case the host adds items, so I pass one that accepts everything, and I assert nothing about the items because the interface does not say whether there are any.

The loop has three duties. The main-thread one fits in the existing callback test: after the explicit pumps `mainThreadCalls` is 1, then one more request followed by `pumpEvents(0.0)` must bring it to 2, and a later `pumpMainThread` must answer false. That last check shows that both ways of pumping consume the same request. The loop's return value counts `on_fd` calls, so it is 0 here.

Timers are where a careless test turns flaky. I register one with a period of 1 ms and one with 3600000 ms, run one pass so that both have a starting point, forget what that pass delivered, sleep 20 ms and run a second pass. The short timer must then have fired at least once and the long one not at all. I ask for at least one call rather than an exact number, because the interface does not say whether missed periods are made up. A sleep followed by a pass that does not wait is safer than a timed run, since a late wake-up only makes the short timer more overdue. `fireTimers` afterwards must still reach both, because it ignores periods.

Descriptor registration gets a test of its own with two pipes. Registering, modifying and unregistering must show up in `registeredFds()` and in the call names, with `unknownFdCount()` at 0. Then modifying and unregistering a descriptor that is gone, and registering one that is still there, must raise the count to 1, 2 and 3. I leave out the return values of those three misuses, and the list after the double registration, because only the count is documented.

For delivery, a pipe gives full control over readiness. An empty pipe whose read end is registered must yield 0 calls. After one byte is written, a pass must yield 1 call with that descriptor and `CLAP_POSIX_FD_READ`, and a second pass must report it again because the byte is still unread. Once the byte is read, the pass is silent. Registering the write end for `CLAP_POSIX_FD_WRITE` covers the other direction, and unregistering both ends must silence the loop while the write end is still ready.

Pipes come from `unistd.h`, which the Windows build probably lacks, so the include, the pipe helper and the two descriptor tests sit behind `_WIN32` checks. The gui, context-menu and timer tests need no such guard. The helper closes both ends in its destructor, so a failed assertion does not leak descriptors into later tests. The tests that bind a `FakePlugin` unbind it at the end, as the existing ones do, because the fake is destroyed before the host.

@@ -1,5 +1,6 @@
 // The host library's own pieces, without the plug-in: event lists, chunked streams, path conversion,
-// the host record's extensions and callbacks, and the loader's errors.
+// the host record's extensions and callbacks, what it records of an editor's calls, its event loop, and
+// the loader's errors.
 #include "tools/claphost/ByteStreams.h"
 #include "tools/claphost/Host.h"
 #include "tools/claphost/InputEventList.h"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 #include <thread>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -173,7 +180,8 @@
         EXPECT_EQ(claphost::toWindowsPath(path), expected) << path;
 }
 
-// A plug-in record with just what the host calls back into: on_main_thread and timer support.
+// A plug-in record with just what the host calls back into: on_main_thread, timer support and
+// descriptor support.
 struct FakePlugin {
     // The plug-in record; its plugin_data points at this FakePlugin, so the capture-free lambdas
     // below, which must be plain C function pointers, can find their object. A FakePlugin must not
@@ -184,6 +192,10 @@
     int mainThreadCalls = 0;
     // Timer ids in the order on_timer received them.
     std::vector<clap_id> timerCalls;
+    // Descriptors and their flags in the order on_fd received them.
+    using FdCall = std::pair<int, clap_posix_fd_flags_t>;
+    std::vector<FdCall> fdCalls;
+    clap_plugin_posix_fd_support_t fdSupport{};
     const clap_host_t* host = nullptr;
 
     FakePlugin() {
@@ -193,8 +205,13 @@
         };
         plugin.get_extension = [](const clap_plugin_t* p, const char* id) -> const void* {
             auto* self = static_cast<FakePlugin*>(p->plugin_data);
-            // Only the timer-support extension is offered; every other id gets null.
-            return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &self->timerSupport : nullptr;
+            // Only timer support and descriptor support are offered; every other id gets null.
+            if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) return &self->timerSupport;
+            if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) return &self->fdSupport;
+            return nullptr;
+        };
+        fdSupport.on_fd = [](const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) {
+            static_cast<FakePlugin*>(p->plugin_data)->fdCalls.emplace_back(fd, flags);
         };
         timerSupport.on_timer = [](const clap_plugin_t* p, clap_id id) {
             static_cast<FakePlugin*>(p->plugin_data)->timerCalls.push_back(id);
@@ -231,6 +248,81 @@
     }
 }
 
+// A host that offers the editor extensions as well, which the default configuration leaves out.
+claphost::Host::Config editorConfig() {
+    claphost::Host::Config config;
+    config.extensions = claphost::Host::kAllExtensions | claphost::Host::kEditorExtensions;
+    return config;
+}
+
+TEST(ClapHost, RecordsTheGuiRequestsOfAnEditor) {
+    claphost::Host host(editorConfig());
+    const clap_host_t* record = host.clapHost();
+    const auto* gui = static_cast<const clap_host_gui_t*>(record->get_extension(record, CLAP_EXT_GUI));
+    ASSERT_TRUE(gui);
+    EXPECT_TRUE(host.resizeRequests().empty());
+    EXPECT_TRUE(host.closedCalls().empty());
+
+    EXPECT_TRUE(gui->request_resize(record, 800, 600));
+    EXPECT_TRUE(gui->request_resize(record, 1024, 768));
+    gui->request_show(record);
+    gui->resize_hints_changed(record);
+    gui->request_hide(record);
+    gui->closed(record, false);
+    gui->closed(record, true);
+
+    using Size = claphost::Host::ResizeRequest;
+    EXPECT_EQ(host.resizeRequests(), (std::vector<Size>{Size{800, 600}, Size{1024, 768}}));
+    EXPECT_EQ(host.requestShowCount(), 1u);
+    EXPECT_EQ(host.requestHideCount(), 1u);
+    EXPECT_EQ(host.resizeHintsChangedCount(), 1u);
+    // One entry per closed call, holding its was_destroyed.
+    EXPECT_EQ(host.closedCalls(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"gui.request_resize", "gui.request_resize", "gui.request_show",
+                                        "gui.resize_hints_changed", "gui.request_hide", "gui.closed",
+                                        "gui.closed"}));
+    EXPECT_EQ(host.threadViolationCount(), 0u);
+}
+
+// A refused size is still recorded, so a test can see what the editor asked for.
+TEST(ClapHost, RefusesResizesWhenToldToButRecordsThem) {
+    claphost::Host::Config config = editorConfig();
+    config.acceptResize = false;
+    claphost::Host host(config);
+    const clap_host_t* record = host.clapHost();
+    const auto* gui = static_cast<const clap_host_gui_t*>(record->get_extension(record, CLAP_EXT_GUI));
+    ASSERT_TRUE(gui);
+    EXPECT_FALSE(gui->request_resize(record, 640, 480));
+    ASSERT_EQ(host.resizeRequests().size(), 1u);
+    EXPECT_EQ(host.resizeRequests()[0].width, 640u);
+    EXPECT_EQ(host.resizeRequests()[0].height, 480u);
+}
+
+// calls() is one sequence over all the extensions, not one per extension.
+TEST(ClapHost, KeepsEditorAndParameterCallsInOneSequence) {
+    claphost::Host host(editorConfig());
+    const clap_host_t* record = host.clapHost();
+    const auto* gui = static_cast<const clap_host_gui_t*>(record->get_extension(record, CLAP_EXT_GUI));
+    const auto* params =
+        static_cast<const clap_host_params_t*>(record->get_extension(record, CLAP_EXT_PARAMS));
+    const auto* state = static_cast<const clap_host_state_t*>(record->get_extension(record, CLAP_EXT_STATE));
+    ASSERT_TRUE(gui && params && state);
+
+    params->rescan(record, CLAP_PARAM_RESCAN_VALUES);
+    gui->request_resize(record, 800, 600);
+    params->request_flush(record);
+    state->mark_dirty(record);
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"params.rescan", "gui.request_resize",
+                                                      "params.request_flush", "state.mark_dirty"}));
+
+    host.clearCalls();
+    EXPECT_TRUE(host.calls().empty());
+    gui->closed(record, true);
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_EQ(host.calls()[0], "gui.closed");
+}
+
 TEST(ClapHost, CountsCallbacksAndDeliversMainThreadWorkWhenPumped) {
     claphost::Host host;
     FakePlugin fake;
@@ -247,6 +339,12 @@
     EXPECT_TRUE(host.pumpMainThread());
     EXPECT_FALSE(host.pumpMainThread());
     EXPECT_EQ(fake.mainThreadCalls, 1);
+    // A pass of the event loop delivers a request too and leaves nothing for the next pump. Its answer
+    // counts on_fd calls, of which there are none.
+    record->request_callback(record);
+    EXPECT_EQ(host.pumpEvents(0.0), 0u);
+    EXPECT_EQ(fake.mainThreadCalls, 2);
+    EXPECT_FALSE(host.pumpMainThread());
 
     const auto* params =
         static_cast<const clap_host_params_t*>(record->get_extension(record, CLAP_EXT_PARAMS));
@@ -271,6 +369,44 @@
     host.unbind();
 }
 
+// The numbers all differ, so a value stored in the wrong field shows.
+TEST(ClapHost, RecordsContextMenuCallsWithTheirArguments) {
+    claphost::Host host(editorConfig());
+    const clap_host_t* record = host.clapHost();
+    const auto* menu = static_cast<const clap_host_context_menu_t*>(
+        record->get_extension(record, CLAP_EXT_CONTEXT_MENU));
+    ASSERT_TRUE(menu);
+    // A builder that takes whatever the host may add.
+    const clap_context_menu_builder_t builder = {
+        nullptr,
+        [](const clap_context_menu_builder_t*, clap_context_menu_item_kind_t, const void*) { return true; },
+        [](const clap_context_menu_builder_t*, clap_context_menu_item_kind_t) { return true; }};
+    const clap_context_menu_target_t param = {CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 42};
+
+    menu->populate(record, &param, &builder);
+    menu->perform(record, &param, 7);
+    menu->can_popup(record);
+    menu->popup(record, &param, 1, 40, 60);
+
+    const std::vector<claphost::Host::ContextMenuCall> calls = host.contextMenuCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].call, "populate");
+    EXPECT_EQ(calls[1].call, "perform");
+    EXPECT_EQ(calls[2].call, "can_popup");
+    EXPECT_EQ(calls[3].call, "popup");
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_EQ(calls[i].targetKind, CLAP_CONTEXT_MENU_TARGET_KIND_PARAM) << calls[i].call;
+        EXPECT_EQ(calls[i].targetId, 42u) << calls[i].call;
+    }
+    EXPECT_EQ(calls[1].actionId, 7u);
+    // can_popup names no target.
+    EXPECT_EQ(calls[2].targetId, CLAP_INVALID_ID);
+    EXPECT_EQ(calls[3].screen, 1);
+    EXPECT_EQ(calls[3].x, 40);
+    EXPECT_EQ(calls[3].y, 60);
+    EXPECT_EQ(host.threadViolationCount(), 0u);
+}
+
 TEST(ClapHost, TimersFireUntilUnregistered) {
     claphost::Host host;
     FakePlugin fake;
@@ -299,6 +435,40 @@
     host.unbind();
 }
 
+// Unlike fireTimers, the event loop respects the periods: 1 ms has passed after the sleep, an hour
+// has not.
+TEST(ClapHost, EventLoopFiresOnlyTheTimersThatAreDue) {
+    claphost::Host host;
+    FakePlugin fake;
+    host.bind(&fake.plugin);
+    const clap_host_t* record = host.clapHost();
+    const auto* timers =
+        static_cast<const clap_host_timer_support_t*>(record->get_extension(record, CLAP_EXT_TIMER_SUPPORT));
+    ASSERT_TRUE(timers);
+    clap_id soon = CLAP_INVALID_ID, late = CLAP_INVALID_ID;
+    ASSERT_TRUE(timers->register_timer(record, 1, &soon));
+    ASSERT_TRUE(timers->register_timer(record, 3600000, &late));
+
+    // The first pass gives both periods a starting point; only the second one is judged.
+    host.pumpEvents(0.0);
+    fake.timerCalls.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.pumpEvents(0.0), 0u);
+    EXPECT_GE(std::count(fake.timerCalls.begin(), fake.timerCalls.end(), soon), 1);
+    EXPECT_EQ(std::count(fake.timerCalls.begin(), fake.timerCalls.end(), late), 0);
+
+    fake.timerCalls.clear();
+    EXPECT_EQ(host.fireTimers(), 2u);
+    EXPECT_EQ(fake.timerCalls, (std::vector<clap_id>{soon, late}));
+
+    EXPECT_TRUE(timers->unregister_timer(record, soon));
+    fake.timerCalls.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.pumpEvents(0.0);
+    EXPECT_TRUE(fake.timerCalls.empty());
+    host.unbind();
+}
+
 // The thread that builds the host is the main thread; enterAudioThread marks the calling thread as
 // the audio thread until leaveAudioThread.
 TEST(ClapHost, ThreadCheckFollowsTheThreadsAndCountsForbiddenCalls) {
@@ -330,6 +500,94 @@
     EXPECT_EQ(host.threadViolationCount(), 2u);
 }
 
+#if !defined(_WIN32)
+// A pipe whose ends are closed with the test; both are -1 when it could not be made.
+struct TestPipe {
+    int ends[2] = {-1, -1};
+
+    TestPipe() {
+        if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+    }
+    ~TestPipe() {
+        for (int fd : ends)
+            if (fd >= 0) close(fd);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+};
+
+TEST(ClapHost, TracksRegisteredDescriptorsAndCountsTheirMisuse) {
+    claphost::Host host(editorConfig());
+    const clap_host_t* record = host.clapHost();
+    const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
+        record->get_extension(record, CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_TRUE(fds);
+    TestPipe first, second;
+    ASSERT_GE(first.readEnd(), 0);
+    ASSERT_GE(second.writeEnd(), 0);
+
+    using Fd = claphost::Host::FdRegistration;
+    EXPECT_TRUE(fds->register_fd(record, first.readEnd(), CLAP_POSIX_FD_READ));
+    EXPECT_TRUE(fds->register_fd(record, second.writeEnd(), CLAP_POSIX_FD_WRITE));
+    EXPECT_EQ(host.registeredFds(), (std::vector<Fd>{Fd{first.readEnd(), CLAP_POSIX_FD_READ},
+                                                     Fd{second.writeEnd(), CLAP_POSIX_FD_WRITE}}));
+    const clap_posix_fd_flags_t readOrError = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR;
+    EXPECT_TRUE(fds->modify_fd(record, first.readEnd(), readOrError));
+    EXPECT_TRUE(fds->unregister_fd(record, second.writeEnd()));
+    EXPECT_EQ(host.registeredFds(), (std::vector<Fd>{Fd{first.readEnd(), readOrError}}));
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"posix-fd.register_fd", "posix-fd.register_fd",
+                                                      "posix-fd.modify_fd", "posix-fd.unregister_fd"}));
+    EXPECT_EQ(host.unknownFdCount(), 0u);
+
+    // The second descriptor is gone and the first is still there, so each of these is a misuse.
+    fds->modify_fd(record, second.writeEnd(), CLAP_POSIX_FD_WRITE);
+    EXPECT_EQ(host.unknownFdCount(), 1u);
+    fds->unregister_fd(record, second.writeEnd());
+    EXPECT_EQ(host.unknownFdCount(), 2u);
+    fds->register_fd(record, first.readEnd(), CLAP_POSIX_FD_READ);
+    EXPECT_EQ(host.unknownFdCount(), 3u);
+}
+
+TEST(ClapHost, EventLoopReportsReadyDescriptorsToThePlugin) {
+    claphost::Host host(editorConfig());
+    FakePlugin fake;
+    host.bind(&fake.plugin);
+    const clap_host_t* record = host.clapHost();
+    const auto* fds = static_cast<const clap_host_posix_fd_support_t*>(
+        record->get_extension(record, CLAP_EXT_POSIX_FD_SUPPORT));
+    ASSERT_TRUE(fds);
+    TestPipe channel;
+    ASSERT_GE(channel.readEnd(), 0);
+    ASSERT_TRUE(fds->register_fd(record, channel.readEnd(), CLAP_POSIX_FD_READ));
+    EXPECT_EQ(host.pumpEvents(0.0), 0u) << "nothing to read yet";
+
+    // The byte stays in the pipe after the first report, so the next pass reports it again.
+    char byte = 'x';
+    ASSERT_EQ(write(channel.writeEnd(), &byte, 1), 1);
+    EXPECT_EQ(host.pumpEvents(0.0), 1u);
+    EXPECT_EQ(host.pumpEvents(0.0), 1u);
+    const FakePlugin::FdCall readable(channel.readEnd(), CLAP_POSIX_FD_READ);
+    EXPECT_EQ(fake.fdCalls, (std::vector<FakePlugin::FdCall>{readable, readable}));
+    ASSERT_EQ(read(channel.readEnd(), &byte, 1), 1);
+    EXPECT_EQ(host.pumpEvents(0.0), 0u);
+
+    // An empty pipe can be written to, so only the write end is ready now.
+    fake.fdCalls.clear();
+    ASSERT_TRUE(fds->register_fd(record, channel.writeEnd(), CLAP_POSIX_FD_WRITE));
+    EXPECT_EQ(host.pumpEvents(0.0), 1u);
+    const FakePlugin::FdCall writable(channel.writeEnd(), CLAP_POSIX_FD_WRITE);
+    EXPECT_EQ(fake.fdCalls, (std::vector<FakePlugin::FdCall>{writable}));
+
+    EXPECT_TRUE(fds->unregister_fd(record, channel.writeEnd()));
+    EXPECT_TRUE(fds->unregister_fd(record, channel.readEnd()));
+    EXPECT_EQ(host.pumpEvents(0.0), 0u);
+    host.unbind();
+}
+#endif
+
 // Both a missing file and a text file fail to load, and the error message names the path in either
 // case.
 TEST(ClapHostModule, ExplainsWhyAFileDoesNotLoad) {
